When one of the configuration-lock checks for the profile queries fails, the output says too little. The lock state is printed without a name. A lock lost halfway through a log message is reported without saying which part of the message was being written, and a wrong number of parts is reported only as a count. One test also never confirms that it holds the shared lock on which its argument rests. Failures in these tests should state the lock state in words and show the log text involved, so that the cause can be read from the output.

The tests around `lockForOthers()` check a timing property: which part of the configuration lock another thread can get at a given moment. Such a failure may be hard to repeat under a debugger, so the text of the failed check is often all there is to work with. At present that text carries very little of what the test knows at that point.

The first cause is the `Lock` enumeration. It is a scoped enumeration with no printer, so GoogleTest has to use a generic form for its values. Depending on the version, that is typically a byte dump. If the lock has already been released and the probe gets `Lock::exclusive`, the message then shows something like `4-byte object <02-00 00-00>` next to `<01-00 00-00>`. The reader has to go back to the enumeration and count the enumerators to learn that 2 is `exclusive` and 1 is `shared`.

The second cause is `LogHook`. Its `xsputn` receives the text of every multi-character write, but the parameter is commented out and the callback is called without arguments. The test that expects the lock to be shared for the whole message therefore knows only a counter, and does not print even that when the check inside the callback fails. A lock released after the second write and one never taken at all would differ only in how many identical failures appear.

For the enumeration I add a `PrintTo` overload beside it, inside the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and the same overload serves both `EXPECT_EQ` on a single value and `ElementsAre` on the vector `seen`. The alternative is a message streamed at every comparison, but that would repeat the same conversion at each check and would still leave the generic form in the output. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists only for test messages.

The overload uses a `switch` over the three enumerators, each of which writes its own name and returns. After the `switch` there is a line that prints the number for any other value. No test produces such a value today. Without that line, though, a fourth enumerator that somebody forgets to name would print as an empty string, which is worse than the present output.

For the log I let the callback receive the piece as a `std::string_view`. This changes the constructor parameter, the stored `std::function` and the call in `xsputn` together, since all three have to agree on the signature. The view is valid only during the call, so a test that wants to keep the text has to copy it. `xsputn` still returns `size` and still discards the text, so the stream sees the same successful write as before.

The test for the whole message now collects the pieces in a vector of strings instead of counting them. The check inside the callback adds the position and the quoted text of the current piece. Suppose the lock is already free when the second piece, say `none`, is written. The present lines report only two unequal generic values. The new lines report `exclusive` against `shared`, followed by `at piece 2: "none"`, which points straight at the write before which the lock was lost.

The condition on the number of pieces stays the same: `EXPECT_GT(pieces, 1)` becomes a comparison of `pieces.size()` with `1U`. With one piece, the old message says that 1 is not greater than 1. The new one also prints the collected vector, so it is clear whether the warning was composed into a single string before it was written or whether most of it is missing. With no pieces the vector prints as empty, which suggests that the query wrote no warning at all.

The test with the throwing log gets the same treatment. Its callback stores the piece in `thrownAt` before it throws `std::bad_alloc`, and the check that follows names that text if the lock is not free again. The copy is made before the `throw`, so the exception that leaves the callback is still `std::bad_alloc`, and `EXPECT_THROW` keeps its exact type. If the string copy itself ran out of memory, it would throw the same type, so the test would not change its meaning.

There is one gap of a different sort in the test where the queries share the lock. It constructs a `BLLManager::sharedLock_t` and goes on as if the lock were held. That class waits only a bounded time and has to be asked whether it got the lock. If it did not, the following expectations would no longer demonstrate sharing, and nothing would say so. I therefore assert the lock right after it is constructed, with a message that explains what the test needs. In a healthy run nobody else holds the lock there, so the assertion should hold.

In the test that refuses an allocation, I only add a sentence to the check of `seen`. The vector holds one lock state per refused allocation, and an empty vector is easy to misread as a locking problem when in fact nothing was refused. I add no message to the `EXPECT_THROW` above it. If that check failed, its message would be built before `refusedBlock` is set back to 0, and an allocation of just that size could then be refused in the middle of the report. The check of `seen` runs after the reset, so text is safe there.

None of this changes what the existing checks accept: the compared values, the expected exception and the bound on the pieces are as they were, and the streamed texts are evaluated only when a check fails. The only additional work in a passing run is copying a few short strings and asking the shared lock for its state. The header additions are `<ostream>`, `<string>` and `<string_view>`, because the new code uses these directly. What is worth trying by hand is a temporary wrong expectation in the callback, to confirm that the lock state appears in words and that the piece is quoted.

@@ -3,8 +3,11 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <ostream>
 #include <set>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/bllManager.h"
@@ -373,6 +376,8 @@
     // The test already holds the lock shared, and the queries still answer. The exclusive try_lock
     // afterwards shows they took it shared and released it.
     const BLLManager::sharedLock_t lock;
+    ASSERT_TRUE(lock) << "the test has to hold the configuration lock shared itself, or the "
+                         "answers below do not show that the queries share it";
     ASSERT_EQ(entity.portAttach("P", 3, 100), 0);
     EXPECT_TRUE(entity.profileIsApplied("P"));
     EXPECT_THAT(interfaces(), ElementsAre(3));
@@ -387,6 +392,23 @@
 
 /// What another thread gets of the configuration lock at the moment.
 enum class Lock { nothing, shared, exclusive };
+
+/// Lets GoogleTest name the value when a check fails, also as an element of a container.
+void PrintTo(Lock lock, std::ostream* out) {
+  switch (lock) {
+    case Lock::nothing:
+      *out << "nothing";
+      return;
+    case Lock::shared:
+      *out << "shared";
+      return;
+    case Lock::exclusive:
+      *out << "exclusive";
+      return;
+  }
+  // Reached only by a value without a name above.
+  *out << "Lock(" << static_cast<int>(lock) << ')';
+}
 
 // Probes from a separate thread, since the calling thread may itself hold the lock. It tries
 // exclusive first, then shared, and reports the strongest it gets.
@@ -410,7 +432,7 @@
  public:
   // Saves the old buffer and exception mask and redirects the Log stream to this buffer. With
   // badbit in the mask, an exception thrown from the buffer is rethrown to the writer.
-  explicit LogHook(std::function<void()> onPiece)
+  explicit LogHook(std::function<void(std::string_view)> onPiece)
       : onPiece_(std::move(onPiece)), exceptions_(log().exceptions()), before_(log().rdbuf(this)) {
     log().exceptions(std::ios::badbit);
   }
@@ -421,9 +443,10 @@
   }
 
  protected:
-  // Each multi-character write calls the callback once and drops the text.
-  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
-    onPiece_();
+  // Each multi-character write hands its text to the callback once and then drops it. The view is
+  // good only during the call.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    onPiece_(std::string_view(text, static_cast<std::size_t>(size)));
     return size;
   }
   // Single characters are accepted without a callback. Returning not_eof keeps the stream from
@@ -433,30 +456,39 @@
  private:
   static Log& log() { return singleton<Log>::instance(); }
 
-  std::function<void()> onPiece_;
+  std::function<void(std::string_view)> onPiece_;
   std::ios::iostate exceptions_;
   std::streambuf* before_;
 };
 
 TEST_F(Applied, TheLockIsSharedFromTheFirstToTheLastWordOfTheLog) {
-  int pieces = 0;
-  const LogHook hook([&] {
-    ++pieces;
-    // Every piece of the warning must see the lock held shared.
-    EXPECT_EQ(lockForOthers(), Lock::shared);
+  std::vector<std::string> pieces;
+  const LogHook hook([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    // Every piece of the warning must see the lock held shared. A failure tells at which piece it
+    // was not.
+    EXPECT_EQ(lockForOthers(), Lock::shared)
+        << "at piece " << pieces.size() << ": " << testing::PrintToString(pieces.back());
   });
   EXPECT_FALSE(entity.profileIsApplied("none"));
   // More than one piece shows the lock stays shared across the whole message, not just at its
   // start.
-  EXPECT_GT(pieces, 1);
-  EXPECT_EQ(lockForOthers(), Lock::exclusive);
+  EXPECT_GT(pieces.size(), 1U) << "the log was given " << testing::PrintToString(pieces);
+  EXPECT_EQ(lockForOthers(), Lock::exclusive)
+      << "after the log was given " << testing::PrintToString(pieces);
 }
 
 TEST_F(Applied, TheLockIsGivenBackWhenTheLogThrows) {
-  const LogHook hook([] { throw std::bad_alloc(); });
+  std::string thrownAt;
+  const LogHook hook([&](std::string_view piece) {
+    // Kept for the message of the last check.
+    thrownAt = piece;
+    throw std::bad_alloc();
+  });
   // The exception passes through the query, and the lock must still be released afterwards.
   EXPECT_THROW(entity.profileIsApplied("none"), std::bad_alloc);
-  EXPECT_EQ(lockForOthers(), Lock::exclusive);
+  EXPECT_EQ(lockForOthers(), Lock::exclusive)
+      << "after the log threw at " << testing::PrintToString(thrownAt);
 }
 
 TEST_F(Applied, TheLockIsSharedWhileInterfacesAreCopiedAndGivenBackWhenMemoryIsOut) {
@@ -473,7 +505,9 @@
   support::refusedBlock = 0;
   support::beforeRefusal = nullptr;
   // Exactly one refusal happened, while the lock was shared.
-  EXPECT_THAT(seen, ElementsAre(Lock::shared));
+  EXPECT_THAT(seen, ElementsAre(Lock::shared))
+      << "each element is what others got of the lock at one refused allocation; without any, "
+         "nothing was refused";
   EXPECT_EQ(lockForOthers(), Lock::exclusive);
 }
 
